A local program that wants a point cue has to send `101` followed by a bare number, 7 for red or 2 for blue. Nothing in those numbers suggests a side, so a script author has to look them up, and a mistaken number is still accepted as a valid value. Let senders write the side instead, as in `101 red` or `101 blue`, in any letter case, with the same effect as the matching number. Such lines are rejected today. Numeric values must keep working exactly as they do now, including values that belong to neither side, and other words must still be rejected.

`ParseAppMessageLine` accepts two kinds of line. The bare `100` is a resize, and `101` with one value is a point cue. For the cue, the value goes straight to `toLongLong`, and anything that is not a decimal integer makes the function return false. The sender therefore has to know the number of the side, although the program already has the names `RedPointCue`, which is 7, and `BluePointCue`, which is 2.

The numbers are awkward because they have no order or pattern that would help someone remember them. The parser also passes any integer through, so `101 3` yields wParam 3 and the sender gets no hint that it names no side. A word avoids this for anyone typing a line by hand or writing a short script. A misspelt word fails to parse, whereas a mistyped number may parse as something else.

I take `101 red` as the example. `simplified()` and `split` give the parts `101` and `red`, so the line enters the point cue branch today. There `toLongLong` leaves `Ok` false and the function returns false. With the new lines the same two parts reach `ParsePointCue`, which finds `red` in `SideNames`, sets `WParam` to 7 and returns true, and `Message` becomes `PointCueMessage`. For `101 -3` no side name matches, the number is read as before, and the wParam is still -3.

The translation belongs in the parser, because the message leaves it as a `uint32_t` and an `int64_t`. Code further on handles only these integers, so a named cue becomes indistinguishable from a numeric one as early as possible. Doing it later would mean carrying the text along, which would change the signature that the tests also use. I also considered a new message word such as `cue red`, but that would give the same message a second form. Widening only the value keeps `101` as the single way to ask for a cue.

The names go into a small constant table that refers to `RedPointCue` and `BluePointCue`, so the values 7 and 2 are not repeated. With two entries a linear search is enough, and a `QHash` would only add construction at start-up. I put the value parsing into its own function in the anonymous namespace. The branch in `ParseAppMessageLine` then only decides which message it has, while the helper decides what a cue value may look like.

The names are checked before the number, but the order cannot change the result, since neither `red` nor `blue` is a decimal integer. The comparison ignores case, because `Red` and `BLUE` are obvious things to type and have no other meaning here. Only whole words match, so `101 reddish` is still rejected. I do not restrict numbers to 7 and 2, because existing senders may rely on the unchecked range, and that restriction would be a different decision.

The conditions around the branch need no change. A side name contains no space, so a named cue has two parts just like a numeric one, and `101   Blue` passes the same size check. `100 red` is still refused, because the resize message requires exactly one part. On failure the helper leaves `WParam` alone, and `Message` is set only after the value is accepted, so a rejected line writes to neither output, as now. The comments have to mention the names, because they otherwise describe only numeric values.

A test should check that `101 red` gives `PointCueMessage` with 7 and `101 blue` gives it with 2, and that a mixed-case name with extra whitespace gives the same. It should also confirm that `101 7`, `101 2` and `101 -3` keep their values. For rejection, `101 green`, `101 red blue` and `100 red` are good cases, since they cover an unknown word, too many parts and a value on the wrong message. `ParseAppMessageLine` is already tested directly with a line and an expected validity, so these fit as further cases and need no socket.

@@ -5,6 +5,9 @@
  * timer, started by Listen, checks once a second whether the listener is still open and listens
  * again under the last name. Connections are capped: a new one beyond the cap pushes out the
  * connection whose last activity stamp is oldest.
+ *
+ * The value of a point cue is a number or the name of a side, so "101 red" and "101 7" give the
+ * same message and wParam.
  */
 #include "board/AppMessageServer.h"
 
@@ -19,11 +22,41 @@
 
 // How often the listener is checked.
 constexpr int WatchIntervalMs = 1000;
+
+// A side as a sender may name it, with the point cue wParam the name stands for.
+struct TSideName {
+  const char* Name;
+  int64_t WParam;
+};
+
+constexpr TSideName SideNames[] = {
+    {"red", RedPointCue},
+    {"blue", BluePointCue},
+};
+
+// Reads the value of a point cue: a side's name in any letter case, or a number. WParam is left
+// alone when the text is neither.
+bool ParsePointCue(const QString& Text, int64_t& WParam) {
+  for (const TSideName& Side : SideNames) {
+    if (Text.compare(QLatin1String(Side.Name), Qt::CaseInsensitive) == 0) {
+      WParam = Side.WParam;
+      return true;
+    }
+  }
+  bool Ok = false;
+  // Any value that toLongLong accepts passes through unchecked, a sign included, so "101 -3"
+  // yields wParam -3.
+  const qlonglong Value = Text.toLongLong(&Ok);
+  if (!Ok) return false;
+  WParam = Value;
+  return true;
+}
 }  // namespace
 
 bool ParseAppMessageLine(const QString& Line, uint32_t& Message, int64_t& WParam) {
   // simplified() trims and collapses whitespace, so " 101   7 \r" gives the parts "101" and "7";
-  // "100 5" and "101" without a value are both rejected.
+  // "100 5" and "101" without a value are both rejected. A side's name holds no space, so
+  // "101 red" has two parts as well.
   const QStringList Parts = Line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (Parts.isEmpty() || Parts.size() > 2) return false;
   if (Parts[0] == QLatin1String("100") && Parts.size() == 1) {
@@ -32,13 +65,8 @@
     return true;
   }
   if (Parts[0] == QLatin1String("101") && Parts.size() == 2) {
-    bool Ok = false;
-    // Any value that toLongLong accepts passes through unchecked, a sign included, so "101 -3"
-    // yields wParam -3.
-    const qlonglong Value = Parts[1].toLongLong(&Ok);
-    if (!Ok) return false;
+    if (!ParsePointCue(Parts[1], WParam)) return false;
     Message = PointCueMessage;
-    WParam = Value;
     return true;
   }
   return false;
